RunUI tells the host that setup succeeded even when it did not. If the stored links cannot be read, the sheet still opens with an incomplete mapping, and pressing OK writes that mapping back. If the links cannot be saved, or the platform refuses to apply the setup, the host still gets KFX_REL_SUCCESS and the administrator believes the document class is configured.

RunUI should report KFX_REL_ERROR in these cases. It should not open the sheet when the links cannot be read, and should not apply a setup whose links were not saved. Cancelling still counts as success, and missing value names should not block setup.

RunUI starts with result set to KFX_REL_SUCCESS, and the steps that talk to the setup data never change it. LoadLinks and SaveLinks both return a bool, and Apply returns an HRESULT, but all three results are discarded. The only way these steps can influence the outcome today is by throwing, and a refused platform call normally arrives as a return code instead.

The load side is the more harmful one. When LoadLinks returns false, the model holds the catalogue but some or all of its stored mappings are missing. The sheet then shows those columns as unmapped, which looks like a class that was never configured. If the administrator presses OK, SaveLinks writes this model back, and it probably replaces the links that are stored. A passing read failure can therefore cost a working mapping, with KFX_REL_SUCCESS reported on top.

The store side is simpler. After IDOK, SaveLinks runs and Apply follows whatever SaveLinks returned. Suppose SaveLinks returns false and Apply returns S_OK: the present lines leave result at KFX_REL_SUCCESS and have the platform apply a setup whose links may be half written. With the new lines, StoreMapping returns false before it reaches Apply, and result becomes KFX_REL_ERROR. Suppose instead that SaveLinks returns true and Apply returns E_FAIL: today that is also success, and afterwards it is KFX_REL_ERROR.

I put the two sequences into small helpers, LoadMapping and StoreMapping, beside ModuleState. They sit in the branch that is compiled with the user interface, because a build without it would have no caller for them. LoadMapping returns a null pointer when the links cannot be read, so RunUI cannot carry on with a half-filled model by accident. I could throw from these places and rely on exception handling, but a refused call is an ordinary outcome here, and a return value keeps it visible where it happens. Opening the sheet and disabling the save would be another option, but a sheet whose OK button does nothing is worse than no sheet.

LoadValueNames stays tolerant on purpose. The names only feed the mapping menu, so an administrator can still map index fields and text constants, or edit the general settings, without them. A missing list also does not endanger what is already stored in the way that missing links do. LoadMapping therefore ignores that result, and a comment says why, so that the difference from LoadLinks does not look like an oversight.

For Apply I compare with S_OK rather than using SUCCEEDED. The platform's convention is that its calls return S_OK on success and that anything else is failure, so S_FALSE has to count as a refusal as well. SUCCEEDED would accept S_FALSE, because it only looks at the sign.

The early return after a failed load writes KFX_REL_ERROR through ret, if there is one, and returns S_OK, because the call itself completed and only the setup did not. At that point no page has been created, so there is nothing to tear down in a particular order. On a failed store I only set result and let the code continue, so the pages are still released first, as the comment there requires. A cancelled sheet never reaches StoreMapping and keeps KFX_REL_SUCCESS. The new comment above RunUI spells out what each value stands for. One thing still has to be checked: LoadLinks must return true for a class that simply has no links yet, which is probably the case, since otherwise a first-time setup could not open.

Tests should use setup data whose calls can be made to fail one at a time. With unreadable links, the sheet must not appear, Apply must not be called and the result must be KFX_REL_ERROR. With links that cannot be saved, pressing OK must give KFX_REL_ERROR without a call to Apply. With Apply returning E_FAIL, and again with S_FALSE, the result must be KFX_REL_ERROR. Two cases should pin what stays: a cancelled sheet gives KFX_REL_SUCCESS, and setup data without value names still opens the sheet.

@@ -20,6 +20,25 @@
 struct ModuleState {
   AfxModuleStateGuard guard{QorvenaResources()};
 };
+
+// The mapping model of the setup data, or null when the stored links cannot be read.
+std::unique_ptr<CMappingModel> LoadMapping(IReleaseSetupData* data) {
+  auto model = std::make_unique<CMappingModel>(data);
+  model->BuildCatalogue();
+  // OK writes the model back as the stored links: one that missed some of them must not reach the sheet.
+  if (!model->LoadLinks()) return nullptr;
+  // Only the mapping menu needs the value names; the rest of the setup works without them.
+  model->LoadValueNames();
+  return model;
+}
+
+// Stores the links and has the platform apply the setup. False when either step fails; a setup whose links
+// were not stored is not applied.
+bool StoreMapping(CMappingModel& model, IReleaseSetupData* data) {
+  if (!model.SaveLinks()) return false;
+  // Any code but S_OK is a failure on this platform, S_FALSE included.
+  return data->Apply() == S_OK;
+}
 #else
 struct ModuleState {};  // no resources to switch to: unused
 #endif
@@ -34,6 +53,8 @@
   return S_OK;
 }
 
+// KFX_REL_SUCCESS stands for a setup that was stored and applied, a cancelled sheet, or no setup data at all.
+// KFX_REL_ERROR: the sheet could not be shown, or the setup could not be read, stored or applied.
 HRESULT DodoSetupScript::RunUI(KfxReturnValue* ret) {
   [[maybe_unused]] ModuleState state;
   KfxReturnValue result = KFX_REL_SUCCESS;
@@ -50,10 +71,12 @@
         sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
         sheet.SetLook(CMFCPropertySheet::PropSheetLook_List, 100);
 
-        auto model = std::make_unique<CMappingModel>(m_pSetupData.get());
-        model->BuildCatalogue();
-        model->LoadLinks();
-        model->LoadValueNames();
+        auto model = LoadMapping(m_pSetupData.get());
+        if (!model) {
+          // Nothing is shown, so nothing can overwrite the links that could not be read.
+          if (ret) *ret = KFX_REL_ERROR;
+          return S_OK;
+        }
 
         auto general = std::make_unique<CPropertyPageSetupGeneral>();
         general->SetModel(model.get());
@@ -64,8 +87,7 @@
 
         if (sheet.DoModal() == IDOK) {
           // The General page wrote its settings while the sheet accepted OK.
-          model->SaveLinks();
-          m_pSetupData->Apply();
+          if (!StoreMapping(*model, m_pSetupData.get())) result = KFX_REL_ERROR;
         }
         // Pages first, then the model they point into; the sheet goes last.
         mapping.reset();
